When the memory budget has room for only one checkpoint beside nothing else, CheckpointStore stops being useful. Once thinning is down to the scene's start and the checkpoint just added, dropping the start also raises the spacing so far that practically no later frame is wanted, and long seeks replay from that one old checkpoint. Thinning that is down to two checkpoints should drop the older holding and leave the spacing as it is, so the store goes on asking for checkpoints as playback moves forward. With three or more held, which checkpoint goes and when the spacing doubles must stay the same.

ThinOnce makes room by looking for a checkpoint that does not lie on twice the current spacing, skipping `keep`, which is the one just added. If it finds some, it drops the oldest made. If it finds none, it increments `level_`, which doubles `Spacing()`, and scans again. That works as long as some other checkpoint eventually falls off the coarser spacing.

The scene's start never does. Its offset from `origin_` is zero, and zero is a multiple of every spacing. So when only the start and `keep` are held and the budget is still exceeded, the loop raises `level_` again and again until `Spacing()` exceeds 2^31, and only then does the fallback branch drop the start. The drop is right, but the raised `level_` stays behind, although the raising freed no memory at all.

Take origin 0, interval 16 and a budget that fits one checkpoint but not two. Frame 0 is held and frame 16 is added. At present `level_` climbs to 28, `Spacing()` becomes 4294967296, and frame 0 goes. Wants promises true only for frames on the spacing, so frames 32, 48 and the rest are refused from then on. The Seeker asks Wants before it captures anything, so a later seek to frame 1000 starts its replay from frame 16 at best.

The start is the extreme case, but any pair has a milder form of the problem. If frame 32 is held and frame 48 is added, 32 lies on twice the spacing of 16, so the present loop raises the spacing to 32 before dropping it. With room for one checkpoint, the spacing would keep growing with the distance from the start. Special treatment for the start alone would therefore not be enough. When two are held and they do not fit together, no spacing lets both stay, so the right answer is to drop the one that is not `keep` and leave `level_` alone.

With that rule, adding frame 16 beside frame 0 drops frame 0 and leaves `level_` at 0 and `Spacing()` at 16. Frame 32 is then wanted, replaces 16 in the same way, and so on. The store always holds the most recent checkpoint, which is what forward playback needs. The price is that such a scene now makes a checkpoint every 16 frames instead of almost none. The header puts a snapshot at about the cost of simulating a frame or two, so I accept that.

Once pairs are handled separately, three or more held checkpoints always include at least two besides `keep`. Frames are distinct map keys, so at most one of those two is the start, and the other has a non-zero offset. Some doubling must then exceed that offset and put the checkpoint off the spacing. The fallback for spacings above 2^31 has no case left, and I can remove it along with the repeated scans. For each checkpoint I can compute directly the level at which thinning would drop it, starting from the current `level_`, and treat the start as one that thinning never reaches.

The one to drop is then the checkpoint with the lowest such level, and among equals the one with the smallest `made`. This is the choice the present loop makes, because it stops at the first level where anything is off the coarser spacing and takes the oldest there. Suppose frames 0, 32 and 64 are held at spacing 16 and frame 80 is added over budget. At present nothing but 80 is off 32, so `level_` goes to 1 and 32, which is off 64, is dropped. In the new form 32 has level 1 and 64 has level 2, so 32 goes and `level_` becomes 1. The result is identical.

Offsets have to stay in 64 bits, since a frame minus `origin_` can exceed the 32-bit range. Frames before the origin give negative offsets, and the remainder test against zero works for them as well. The doubling stops as soon as the spacing passes the magnitude of the offset, so the shift cannot overflow. For the actual drop I can call Remove instead of repeating the erase and the `bytes_` bookkeeping. It has to keep `bytes_` in step, because `Bytes()` reports that value.

A test should use a budget that fits one checkpoint, add frames 0, 16, 32 and 48, and check after each that one checkpoint is held, that `Spacing()` is still 16 and that the next multiple of 16 is wanted. Adding the start after a later frame is worth a check too, because then `keep` is the first entry in the map. A second test should pin the case with 0, 32, 64 and 80, where 32 goes and the spacing becomes 32, so that ordinary thinning is shown to be unchanged.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace motes::host {
+
+namespace {
+
+// The drop level of the scene's start, which lies on every spacing.
+constexpr int32_t kNeverDropped = std::numeric_limits<int32_t>::max();
+
+// The first level, from `level` on, at which thinning drops a checkpoint
+// `offset` frames from the start: the one whose doubled spacing it is off.
+int32_t DropLevel(int64_t offset, int32_t interval, int32_t level) {
+  if (offset == 0) return kNeverDropped;
+  while (offset % (int64_t{interval} << (level + 1)) == 0) ++level;
+  return level;
+}
+
+}  // namespace
 
 CheckpointStore::CheckpointStore(int32_t origin, int32_t interval, std::size_t budget)
     : origin_(origin), interval_(std::max(interval, 1)), budget_(budget) {}
@@ -43,32 +59,32 @@
     // A single checkpoint over the budget cannot happen (Add refuses it).
     return false;
   }
-  for (;;) {
-    const int64_t coarser = Spacing() * 2;
-    auto oldest = byFrame_.end();
-    for (auto it = byFrame_.begin(); it != byFrame_.end(); ++it) {
-      if ((int64_t{it->first} - origin_) % coarser == 0 || it->first == keep) continue;
-      if (oldest == byFrame_.end() || it->second.made < oldest->second.made) oldest = it;
+  if (byFrame_.size() == 2) {
+    // No spacing makes room for both: the other one goes, even the start,
+    // and the spacing stays, so that later frames are still asked for.
+    const int32_t first = byFrame_.begin()->first;
+    Remove(first != keep ? first : byFrame_.rbegin()->first);
+    return true;
+  }
+  // The one to go is the first that thinning reaches, the oldest made among
+  // equals. At least two are held beside `keep` and only one can be the
+  // start, so there is always one with a level to go at.
+  auto victim = byFrame_.end();
+  int32_t victimLevel = kNeverDropped;
+  for (auto it = byFrame_.begin(); it != byFrame_.end(); ++it) {
+    if (it->first == keep) continue;
+    const int32_t level = DropLevel(int64_t{it->first} - origin_, interval_, level_);
+    if (victim == byFrame_.end() || level < victimLevel ||
+        (level == victimLevel && it->second.made < victim->second.made)) {
+      victim = it;
+      victimLevel = level;
     }
-    if (oldest != byFrame_.end()) {
-      bytes_ -= oldest->second.bytes;
-      byFrame_.erase(oldest);
-      return true;
-    }
-    // Everything already lies on twice the spacing: ask for that from now
-    // on and thin at the next coarser one. Past the range of frame offsets
-    // only the start is left beside the new one; then the start goes too.
-    if (Spacing() > (int64_t{1} << 31)) {
-      for (auto it = byFrame_.begin(); it != byFrame_.end(); ++it) {
-        if (it->first == keep) continue;
-        bytes_ -= it->second.bytes;
-        byFrame_.erase(it);
-        return true;
-      }
-      return false;
-    }
-    ++level_;
   }
+  // Above the current level everything else already lies on the coarser
+  // spacing: ask for that from now on.
+  level_ = victimLevel;
+  Remove(victim->first);
+  return true;
 }
 
 void CheckpointStore::Remove(int32_t frame) {
